The test of the ways out of the editor runs seven situations in one body, with counters reset by hand and one shared directory. When one situation throws, those after it do not run. A file left over from an aborted run can also pass for a fresh save. Saving with Shift-F2 is not checked on disk, and neither is quitting unsaved. Please give each way out its own test with a clean start, and check on disk whether the file was written. Also cover Alt-X, ^K D and the menu's last entry on a changed text, and typing on after an unanswered question.

QuitPaths is one test body that opens "abc" again and again and walks through the ways the loop can end: Esc on an unchanged text, the answers No, another key and Yes, a save that fails, Shift-F2, autosave and the key hook. Because it is one body, the situations depend on each other. From the second one on, most of them set asked back to 0 by hand, and answers keeps its last value until somebody overwrites it.

The first cost is what happens on a failure. The headless screen throws when a read without a time limit finds no more input, so a way out that stops working does not merely fail a check. If Shift-F2 no longer ended the loop, type("y\x1b[12;2~", false) would run out of keys and throw, because no closing Esc is sent. The autosave and hook situations would then not run at all, and the report would name only QuitPaths.

The same throw also skips std::filesystem::remove_all(dir), which stands near the end of the body. BRIEF.TXT, written by the Yes situation, would stay in the ededit_quit directory. The present comment says that a directory left over does not disturb the test, and that is true of create_directories. It is not true of the files inside: on the next run std::filesystem::exists(ed->edfile) is satisfied by the old BRIEF.TXT, whether or not this run saved anything.

The second weakness is what the checks leave open. The comment on Shift-F2 says that it saves and quits, but the lines after it check only the token 125 and that no question was asked. If the token ended the loop without saving, those checks would still pass. The path to B2.TXT is set up and then never looked at.

The No situation has a similar gap. Its comment says that the editor ends unsaved, yet that situation names no file, so the only evidence is that ed->modified is still true. A loop that wrote the file and left the flag set could not be caught there, because there is no path to look at.

I want one test per way out, all on a small fixture derived from EdEdit. The base fixture already provides open, type, shown, asked, answers and messages, and a new fixture object per test starts with asked at 0 and messages empty. That removes the manual resets where a test opens a single text. I could keep the single body and add the missing checks, but then one throw would still hide the situations after it.

The derived fixture owns the directory. Its SetUp removes whatever is there and creates it empty, and its TearDown removes it again. The test framework calls TearDown even when the body throws, so cleaning up no longer depends on reaching a certain line. Removing the directory first covers a run that was killed before TearDown.

Splitting brings one hazard that the single body did not have. If the tests run as separate processes side by side, a common directory would let one test delete another's file. I therefore build the directory name from the running test's own name, taken from the framework's test info. Within one run, a file found there can then only come from the test that looks for it.

Two small helpers keep the tests short. One opens "abc" and sets ed->edfile to BRIEF.TXT in the test's directory. The other tells whether that file exists. With them, the unchanged, No and other-key tests can state that nothing was written, and the Yes, Shift-F2 and autosave tests can state that the file is there. The failing save keeps its path below /nonexistent, since a missing directory is the point of that test.

Take "x" followed by the closing Esc, with the answer N. Under the present lines the result is 124, asked is 1 and ed->modified is true, and that is all that is checked. Under the new lines the same keys must also leave no BRIEF.TXT behind, and shown() must give "x|abc", since the text stays in the editor's record after the loop. For "y" and Shift-F2 the present lines accept 125 with asked at 0. The new lines also require ed->modified to be false and the file to exist.

The other-key situation proves today that the question comes twice, but not that the editor is usable in between. I add a test that types "x", quits with ^K D, answers X, types "y" and then leaves through the closing Esc with N. The text must be "xy|abc" and asked must be 2. I use ^K D there because an Esc directly followed by a letter is decoded as an Alt key, so "\x1by" would not be an Esc and a "y".

The token table gives 124 for Alt-X and for ^K D as well as for Esc, and the last entry of the local menu ends the loop with 124 too. None of these is tried by QuitPaths, which uses Esc, Shift-F2 and the hook. A short table over a changed text checks that each of the three asks exactly once and leaves the text modified when the answer is N. This test opens three texts in one body, so it is the one place where asked still has to be set back to 0 in the loop.

For the hook I keep the lambda as it is and add two checks: no question is asked, and the text is still "|abc". The "q" is cleared by the hook and must not land in the text. I do not test the hook on a changed text, because the interface says only that true means the editor is to quit, and whether a question comes first would have to be checked in the loop itself.

No present check is lost: every token, count, flag and message check reappears in the test for its situation, on the same keys. I deliberately do not compare the bytes of the saved file, since its line ends and final newline belong to the file-writing code and are probably better pinned down there. The only thing that changes outside the bodies is the test names, so anyone filtering on QuitPaths has to use the new suite name instead.

@@ -141,74 +141,126 @@
 // The loop returns the token that ended it, 124 for Esc and 125 for Shift-F2. Unless its second
 // argument is false, type sends a closing Esc of its own after the given keys. The string answers
 // holds one letter for each question, and asked counts the questions.
-TEST_F(EdEdit, QuitPaths)
-{
-  // Unchanged: Esc ends without asking.
-  open({"abc"});
+//
+// Each test has an empty directory named after itself, so a file found there was written by that
+// test, even when tests run side by side or an earlier run was aborted.
+class EdEditQuit : public EdEdit {
+ protected:
+  void SetUp() override
+  {
+    EdEdit::SetUp();
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = testing::TempDir() + "ededit_quit_" + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override
+  {
+    std::filesystem::remove_all(dir);
+    EdEdit::TearDown();
+  }
+
+  // Opens "abc" as the text of a file that is not on disk yet.
+  void openfile()
+  {
+    open({"abc"});
+    ed->edfile = dir + "/BRIEF.TXT";
+  }
+  bool written() const { return std::filesystem::exists(ed->edfile); }
+
+  std::string dir;
+};
+
+TEST_F(EdEditQuit, AnUnchangedTextEndsWithoutAQuestion)
+{
+  openfile();
   EXPECT_EQ(type(""), 124);
   EXPECT_EQ(asked, 0);
-
-  // Changed, answered No: ends unsaved.
-  open({"abc"});
+  EXPECT_FALSE(written());
+}
+
+TEST_F(EdEditQuit, NoEndsWithoutSaving)
+{
+  openfile();
   answers = "N";
-  asked = 0;
   EXPECT_EQ(type("x"), 124);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(ed->modified);
-
-  // Answered with another key: stays open; then No.
-  open({"abc"});
+  EXPECT_FALSE(written());
+  EXPECT_EQ(shown(), Lines{"x|abc"});
+}
+
+TEST_F(EdEditQuit, AnotherKeyKeepsTheEditorOpen)
+{
+  openfile();
   answers = "XN";
-  asked = 0;
   // The Esc in the string is answered with X and changes nothing, then the closing Esc from type
   // is answered with N. That makes two questions for one call.
   EXPECT_EQ(type("x\x1b"), 124);
   EXPECT_EQ(asked, 2);
-
-  // Yes with a file that cannot be written (a missing directory): the
-  // editor stays open with the text modified.
+  EXPECT_FALSE(written());
+}
+
+// The first question comes from ^K D, since an Esc right before the "y" would be read as Alt-Y.
+TEST_F(EdEditQuit, TypingGoesOnAfterAnotherKey)
+{
+  openfile();
+  answers = "XN";
+  EXPECT_EQ(type("x" + ctrl('K') + "d" + "y"), 124);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(shown(), Lines{"xy|abc"});
+}
+
+// Yes with a file that cannot be written (a missing directory): the
+// editor stays open with the text modified.
+TEST_F(EdEditQuit, AFailedSaveKeepsTheEditorOpen)
+{
   open({"abc"});
   ed->edfile = "/nonexistent/dir/BRIEF.TXT";
   // J tries the save, which fails, so the loop goes on and the next Esc asks again. The N is
   // needed to get out, since the text is still modified.
   answers = "JN";
-  asked = 0;
   EXPECT_EQ(type("x\x1b"), 124);
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(ed->modified);
   // The failed save must also be told to the user, not just leave the flag set.
   EXPECT_FALSE(messages.empty());
-
-  // Yes with a writable file: saved and ended.
-  const std::string dir = testing::TempDir() + "ededit_quit";
-  // An existing directory is no error here, so one left over from an aborted run does not disturb
-  // the test.
-  std::filesystem::create_directories(dir);
-  open({"abc"});
-  ed->edfile = dir + "/BRIEF.TXT";
+  EXPECT_EQ(shown(), Lines{"x|abc"});
+}
+
+TEST_F(EdEditQuit, YesSavesAndEnds)
+{
+  openfile();
   answers = "J";
-  asked = 0;
   EXPECT_EQ(type("x"), 124);
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(ed->modified);
-  EXPECT_TRUE(std::filesystem::exists(ed->edfile));
-
-  // Shift-F2 saves and quits; with autosave Esc saves without asking.
-  open({"abc"});
-  ed->edfile = dir + "/B2.TXT";
-  asked = 0;
+  EXPECT_TRUE(written());
+}
+
+TEST_F(EdEditQuit, ShiftF2SavesAndQuits)
+{
+  openfile();
   // The sequence is F2 with the Shift modifier. It ends the loop by itself, so no closing Esc is
   // sent, and the 125 tells this way out from the one by Esc.
   EXPECT_EQ(type("y\x1b[12;2~", false), 125);
   EXPECT_EQ(asked, 0);
-  open({"abc"});
-  ed->edfile = dir + "/B3.TXT";
+  EXPECT_FALSE(ed->modified);
+  EXPECT_TRUE(written());
+}
+
+TEST_F(EdEditQuit, AutosaveSavesWithoutAQuestion)
+{
+  openfile();
   ed->autosave = true;
   EXPECT_EQ(type("z"), 124);
   EXPECT_EQ(asked, 0);
-  EXPECT_TRUE(std::filesystem::exists(ed->edfile));
-  std::filesystem::remove_all(dir);
-
-  // The key hook may end the editor.
+  EXPECT_FALSE(ed->modified);
+  EXPECT_TRUE(written());
+}
+
+TEST_F(EdEditQuit, TheKeyHookMayEndTheEditor)
+{
   open({"abc"});
   // The hook gets the key by reference before the loop uses it. Returning false hands the key on
   // unchanged; here "q" is cleared and true is returned.
@@ -219,6 +271,32 @@
   };
   // No Esc is sent, so the 124 comes from the hook.
   EXPECT_EQ(type("q", false), 124);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(shown(), Lines{"|abc"});
+}
+
+// These share the token of Esc, so they must ask about a changed text just as Esc does. No closing
+// Esc is sent: each has to end the loop by itself.
+TEST_F(EdEditQuit, TheOtherWaysToEscAskToo)
+{
+  struct QuitCase {
+    const char* what;
+    std::string keys;
+  };
+  const std::vector<QuitCase> cases = {
+      {"Alt-X", "\x1bx"},
+      {"^K D", ctrl('K') + "d"},
+      {"the last entry of the local menu", F10 + End + Enter},
+  };
+  for (const QuitCase& c : cases) {
+    openfile();
+    answers = "N";
+    asked = 0;
+    EXPECT_EQ(type("x" + c.keys, false), 124) << c.what;
+    EXPECT_EQ(asked, 1) << c.what;
+    EXPECT_TRUE(ed->modified) << c.what;
+    EXPECT_FALSE(written()) << c.what;
+  }
 }
 
 TEST_F(EdEdit, Movement)
